The tests for where a ServiceError was raised are too loose. They accept an Offset that is not the raising line, as long as two raises differ, and they accept a Segment that is the same for every file. Since the report prints these two values as the place of a failure, a wrong place would go unnoticed. Please have the tests pin down that Offset is the raising line, that two different files give different Segments, that the error number does not affect the place, and that an error thrown from another function still carries its number and place when caught.

A ServiceError carries a Number plus a place made of Segment and Offset, which the header describes as the file tag and the line of the report's XXXX:YYYY. RecordsWhereItWasRaised builds two errors on consecutive lines, then checks that the Segments are equal and that the Offsets differ. PlaceDoesNotDependOnTheSourceFolder compares the Segment of an error raised here with that of one built from the path relative to the source root. Both tests compare places with each other, and neither says what an Offset should be.

That leaves two ways to be wrong and still pass. Suppose first and second stand on lines 30 and 31, and the constructor stores 31 and 32. EXPECT_NE(first.Offset, second.Offset) holds, although both places point one line too low. Likewise, if Segment were 0 for every file, both Segment comparisons would hold, because each of them only asks for equality. In either case the report would send a maintainer to the wrong spot.

For the line, I record __LINE__ in a constant just above the two declarations and expect line + 1 and line + 2. With the constant on line 29, the correct values 30 and 31 pass, while 31 and 32 now fail. Writing literal line numbers would be simpler to read, but they would break whenever something is inserted higher up in the file. The existing inequality stays, since it still states the intent plainly. In the source folder test I also compare the Offsets, because fromTheRoot is given raised.Offset as its line and should therefore report the whole place unchanged, not just the Segment.

For the file tag, I build two errors with the same number and the same line, 12, but with two different source paths, and expect different Segments and equal Offsets. The constructor already takes the file and line as parameters, so no second source file is needed. A 16-bit tag cannot be distinct for every conceivable path, so I claim this only for the two fixed names in the test. The tag is probably computed from the name alone, which makes the outcome the same on every run; that these two names do not share a tag still has to be confirmed by running the test.

The mirror case is that the number must not leak into the place. Errors 53 and 70, built with the same path and line, should have equal Segments and equal Offsets. If the number were mixed into either field, the same statement would report a different place depending on which failure occurred. The present tests use 64 for every error whose place they compare, so they cannot detect that.

Finally, the header says that the error unwinds to the error trap, yet these place tests only look at local objects that are never thrown. The default arguments __builtin_FILE() and __builtin_LINE() have to be evaluated where the error is raised, and the values have to survive the throw. I therefore put the throw in a small helper, which writes its own raising line into an int reference before throwing. The test catches by const reference and expects Number 53, the Segment of an error built locally in the same file, and the line from the helper. A FAIL() after the call covers the case where nothing is thrown. Comparing against the helper's line, not a line in the test, is what distinguishes the raise from the catch.

I leave out line numbers too large for the 16-bit Offset, because the header does not say what should happen to them and a test would be inventing a rule. The helper goes in an unnamed namespace so that its name cannot clash with other test sources linked into the same program. Everything here uses only the constructor and the three public fields, so no further include is needed.

@@ -1,6 +1,17 @@
 #include "console/base/service_error.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Raises an error from a function of its own, as a service does, and
+// leaves in `line` the line that raises it.
+void RaiseFileNotFound(int& line) {
+  line = __LINE__ + 1;
+  throw ServiceError(53);
+}
+
+}  // namespace
 
 TEST(ServiceErrorTest, MessagesAreCodePage850Bytes) {
   EXPECT_EQ(ErrorMessage(7), "M\x82moire insuffisante");
@@ -11,11 +22,14 @@
 }
 
 TEST(ServiceErrorTest, RecordsWhereItWasRaised) {
+  const int line = __LINE__;  // The two raises must stay right below.
   ServiceError first(64);
   ServiceError second(64);
   EXPECT_EQ(first.Number, 64);
   EXPECT_EQ(first.Segment, second.Segment);
   EXPECT_NE(first.Offset, second.Offset);
+  EXPECT_EQ(first.Offset, line + 1);
+  EXPECT_EQ(second.Offset, line + 2);
 }
 
 // The place is taken from the raising file's name relative to the source
@@ -25,6 +39,22 @@
   const ServiceError raised(64);
   const ServiceError fromTheRoot(64, "tests/base/service_error_test.cpp", raised.Offset);
   EXPECT_EQ(raised.Segment, fromTheRoot.Segment);
+  EXPECT_EQ(raised.Offset, fromTheRoot.Offset);
+}
+
+// The same line of two files is two places.
+TEST(ServiceErrorTest, PlaceTellsFilesApart) {
+  const ServiceError here(64, "tests/base/service_error_test.cpp", 12);
+  const ServiceError there(64, "console/base/service_error.cpp", 12);
+  EXPECT_NE(here.Segment, there.Segment);
+  EXPECT_EQ(here.Offset, there.Offset);
+}
+
+TEST(ServiceErrorTest, PlaceDoesNotDependOnTheNumber) {
+  const ServiceError missing(53, "tests/base/service_error_test.cpp", 12);
+  const ServiceError refused(70, "tests/base/service_error_test.cpp", 12);
+  EXPECT_EQ(missing.Segment, refused.Segment);
+  EXPECT_EQ(missing.Offset, refused.Offset);
 }
 
 // Every number's message, byte for byte in code page 850 (130 e acute, 133
@@ -63,3 +93,17 @@
     EXPECT_EQ(ErrorMessage(number), "Erreur non imprimable");
   }
 }
+
+// A caught error tells where it was raised, not where it was caught.
+TEST(ServiceErrorTest, KeepsItsPlaceWhenCaught) {
+  const ServiceError here(53);
+  int line = 0;
+  try {
+    RaiseFileNotFound(line);
+    FAIL() << "nothing was raised";
+  } catch (const ServiceError& caught) {
+    EXPECT_EQ(caught.Number, 53);
+    EXPECT_EQ(caught.Segment, here.Segment);
+    EXPECT_EQ(caught.Offset, line);
+  }
+}
